The object pooler keeps one pool per template, but its tests pool successfully from a single usable template. A pooler that mixed up the instances or counts of two templates could still pass, and the game would then be handed the wrong kind of object.

Please cover two usable templates side by side, built by the same factory from different records. The tests should show that taking, returning, the auto-return check, forced returns, destroying unused or individual instances, and reserving all keep the two pools apart. The existing checks must stay as they are.

The header of ObjectPooler says there is one pool per template, and its interface follows that: PoolIndexOf, InUseCount and IdleCount all take a template name. The opening comment of this test file says that the fixture registers one usable template and one without a pooled behaviour. So the only template from which anything can be pooled successfully is "Thing". The separation between pools is the central promise of the class, and a fixture with one usable template cannot test it.

The gap is easy to see with a wrong pooler in mind. Suppose it kept a single idle list for all templates. With only "Thing" in play, that list always holds the right kind of instance, and the count for "Thing" always equals the total. Reuse, forced returns and reserving would all look correct, although the per-template bookkeeping did not exist.

A second template with its own factory would be the obvious addition, but it would miss a likelier mistake. TemplateRegistry separates a kind from a template: DefineTemplate names an existing kind plus a record, so one factory can serve many variants. Register creates a kind and a template of the same name, so the kind "Thing" already exists in SetUp. I define "Cart" as that kind with the record name "cart". Both templates then share the factory and the Pooled type, and only the template name separates them. A pooler that keyed its pools by kind, or by pooled type, is caught as well.

This choice also keeps the object counts simple. The factory makes a root and a "model" child, so each cart is two scene objects, just like each truck. The record's name ends up as the name of the root object, so a test can read from the instance itself which template built it, without any new field on Pooled.

Every new test checks a pair of numbers for a template, in use and idle. I put that pair into a small fixture helper, ExpectCounts, which adds the template name to the failure message. Without the name, a failure in a shared helper would not say which pool was wrong. The existing tests keep their direct calls, because rewriting them would add nothing to the coverage.

The first new test takes a truck, returns it and then takes a cart. Before the cart is taken, PoolIndexOf("Cart") must be -1: the template is defined, but nothing has been pooled from it yet. With the shared idle list from above, the cart take would return the parked truck, whose name is "truck" and whose commissions would be 2. The test expects a different instance named "cart" with commissions equal to 1, and counts of 0 in use and 1 idle for "Thing" against 1 in use and 0 idle for "Cart".

The same test then returns the cart and takes from both templates again. Each take must yield the instance that came from that template earlier, and the scene must hold 4 objects, which means nothing was built twice. I also compare each PoolRef with PoolIndexOf for its template and require the two to differ, since equal indices would mean one pool under two names.

The auto-return check needs its own case because it walks all elements in one pass and has to put each one back into the right pool. I take one truck and three carts through AutoPool. One cart refuses, and one sets skipReturn, so the pooler has to give it back by itself. After a direct call to CheckAutoPooled, "Thing" must be at 0 in use and 1 idle, and "Cart" at 1 in use and 2 idle. The forgetful cart matters here because its return does not go through its own ReturnToPool call. I call the check directly instead of running five seconds of frames, as the timing is a separate question.

Forced returns and DestroyUnused apply to the whole pooler, so the risk there is a loop that handles only one pool. With an auto-pooled truck, an auto-pooled cart and a manually taken cart, ForceReturnAutoPooled must leave one truck idle, one cart idle and one cart in use. DestroyUnused must then empty both idle lists without touching the cart in use. After the next frame the scene must hold 2 objects, the root and child of that cart.

That test goes on to take a new truck. The pooler keeps its elements in slots and has a list of free slots, so a new truck may land in a slot that a cart occupied before. If the pool index of such a slot were stale, the truck would later go back to the wrong pool. After ForceReturnAll, the counts of 0 in use and 1 idle for each template show that it does not.

Destroying a single element is a different path, because the element is removed from its pool rather than returned to it. I destroy an idle cart and then a cart in use, both immediately, and compare the counts of both templates after each step. "Cart" goes from 1 in use and 0 idle to 0 and 0, while "Thing" stays at 0 and 1 throughout. The next cart must be newly built and the next truck must be the old one.

Reserve takes a total per template, so trucks must not count towards carts. Reserving 3 of "Thing" and then 2 of "Cart" has to build 2 carts. If the target were compared with all instances together, the 3 existing trucks would already satisfy the request for 2 and no cart would be built. The prepare callback counts the built carts and checks their names, and the scene must hold 10 objects for the five instances.

I also measure allocations while taking and returning all five, alternating between the templates. The header promises that taking a reserved number allocates nothing in the pooler, and the scene keeps room in its live list for every behaviour. The expected count of 0 therefore follows for two pools as it does for one. The test's own vector is reserved beforehand, so it adds nothing to the measurement.

I deliberately leave one thing unpinned. The header notes that the most recently returned slot is last in the idle list, which suggests the order of reuse, but the public comments do not promise an order. So wherever a test takes an instance again and compares its address, only one instance is idle in that pool. The opening comment also has to change, because the fixture no longer has just one usable template.

@@ -1,8 +1,9 @@
 /*
  * Tests the life cycle of pooled objects: built from a template, commissioned on take, parked on
  * return, reused or destroyed. A small behaviour counts its own transitions and has switches for
- * refusing, failing or forgetting a return. The fixture registers one usable template and one
- * without a pooled behaviour, and takes the pool from the scene. Time-based returns are reached by
+ * refusing, failing or forgetting a return. The fixture registers two usable templates built by one
+ * factory and one without a pooled behaviour, and takes the pool from the scene; tests that use
+ * both check that their pools stay apart. Time-based returns are reached by
  * running the loop, since the check follows fixed steps, or by calling the check directly.
  * Allocation counts confirm that a warmed-up or reserved pool works without the heap.
  */
@@ -77,6 +78,9 @@
                 return root;
             },
             {{"name", "truck"}});
+        // A second variant of the same kind: the factory and the pooled type are shared, so only
+        // the template name tells the two pools apart.
+        scene.Templates().DefineTemplate("Cart", "Thing", {{"name", "cart"}});
         // A template that builds a valid object but no Pooled on it, for the error cases.
         scene.Templates().Register("Plain",
                                    [](Scene& s, const nlohmann::json&, SceneObject* parent) -> SceneObject& {
@@ -86,6 +90,12 @@
     // A test may install a log sink that refers to its local variables; the reset removes it
     // before another test can log through it.
     void TearDown() override { Engine::Log::ResetForTests(); }
+
+    // Checks both counts of one template's pool; a failure names the template.
+    void ExpectCounts(std::string_view templateName, std::size_t inUse, std::size_t idle) {
+        EXPECT_EQ(pool.InUseCount(templateName), inUse) << "in use of " << templateName;
+        EXPECT_EQ(pool.IdleCount(templateName), idle) << "idle of " << templateName;
+    }
 
     AppLoop loop;
     Scene scene{loop};
@@ -114,6 +124,30 @@
     EXPECT_EQ(&again, &a);
     EXPECT_EQ(a.commissions, 2);
     EXPECT_EQ(scene.ObjectCount(), 4u); // two instances of two objects each
+}
+
+TEST_F(PoolTest, TemplatesOfOneKindHaveSeparatePools) {
+    Pooled& truck = pool.Pool<Pooled>("Thing");
+    EXPECT_EQ(pool.PoolIndexOf("Cart"), -1); // defined, but nothing pooled from it yet
+    truck.Decommission();
+    // A truck is idle now, and it must not be handed out as a cart.
+    Pooled& cart = pool.Pool<Pooled>("Cart");
+    EXPECT_NE(&cart, &truck);
+    EXPECT_EQ(cart.Object().Name(), "cart");
+    EXPECT_EQ(cart.commissions, 1);
+    EXPECT_FALSE(truck.IsCommissioned);
+    EXPECT_EQ(truck.PoolRef, pool.PoolIndexOf("Thing"));
+    EXPECT_EQ(cart.PoolRef, pool.PoolIndexOf("Cart"));
+    EXPECT_NE(cart.PoolRef, truck.PoolRef);
+    ExpectCounts("Thing", 0, 1);
+    ExpectCounts("Cart", 1, 0);
+
+    // With one of each idle, every take finds the instance of its own template.
+    cart.Decommission();
+    ExpectCounts("Cart", 0, 1);
+    EXPECT_EQ(&pool.Pool<Pooled>("Thing"), &truck);
+    EXPECT_EQ(&pool.Pool<Pooled>("Cart"), &cart);
+    EXPECT_EQ(scene.ObjectCount(), 4u); // nothing was built a second time
 }
 
 TEST_F(PoolTest, AutoReturnEveryFiveSecondsOfFixedSteps) {
@@ -147,6 +181,26 @@
     EXPECT_TRUE(busy.IsCommissioned); // the next check is 5 s after the last
     loop.RunFrame();
     EXPECT_FALSE(busy.IsCommissioned);
+}
+
+TEST_F(PoolTest, AutoReturnPutsElementsBackIntoTheirOwnPools) {
+    pool.AutoPool<Pooled>("Thing");
+    pool.AutoPool<Pooled>("Cart");
+    Pooled& busyCart = pool.AutoPool<Pooled>("Cart");
+    Pooled& forgetfulCart = pool.AutoPool<Pooled>("Cart");
+    busyCart.available = false;
+    // The pooler has to return this one by itself, and to the right pool as well.
+    forgetfulCart.skipReturn = true;
+    pool.CheckAutoPooled();
+    EXPECT_TRUE(busyCart.IsCommissioned);
+    EXPECT_FALSE(forgetfulCart.IsCommissioned);
+    ExpectCounts("Thing", 0, 1);
+    ExpectCounts("Cart", 1, 2);
+
+    busyCart.available = true;
+    pool.CheckAutoPooled();
+    ExpectCounts("Thing", 0, 1);
+    ExpectCounts("Cart", 0, 3);
 }
 
 TEST_F(PoolTest, CheckErrorIsLoggedAndTheCheckGoesOn) {
@@ -205,6 +259,50 @@
     // Checked without running a frame: an immediate destruction must update the bookkeeping
     // immediately.
     EXPECT_EQ(pool.InUseCount(), 0u);
+}
+
+TEST_F(PoolTest, ForcedReturnsAndDestroyingUnusedCoverEveryPool) {
+    pool.AutoPool<Pooled>("Thing");
+    pool.AutoPool<Pooled>("Cart");
+    Pooled& manualCart = pool.Pool<Pooled>("Cart");
+    pool.ForceReturnAutoPooled();
+    EXPECT_TRUE(manualCart.IsCommissioned);
+    ExpectCounts("Thing", 0, 1);
+    ExpectCounts("Cart", 1, 1);
+
+    pool.DestroyUnused();
+    ExpectCounts("Thing", 0, 0);
+    ExpectCounts("Cart", 1, 0);
+    loop.RunFrame();
+    EXPECT_EQ(scene.ObjectCount(), 2u); // the manual cart and its model
+
+    // The new truck may take over bookkeeping that a destroyed cart left behind; it must still go
+    // back to the trucks.
+    Pooled& freshTruck = pool.Pool<Pooled>("Thing");
+    EXPECT_EQ(freshTruck.Object().Name(), "truck");
+    EXPECT_EQ(freshTruck.commissions, 1);
+    pool.ForceReturnAll();
+    ExpectCounts("Thing", 0, 1);
+    ExpectCounts("Cart", 0, 1);
+}
+
+TEST_F(PoolTest, DestroyedElementLeavesTheOtherPoolAlone) {
+    Pooled& truck = pool.Pool<Pooled>("Thing");
+    Pooled& idleCart = pool.Pool<Pooled>("Cart");
+    Pooled& usedCart = pool.Pool<Pooled>("Cart");
+    truck.Decommission();
+    idleCart.Decommission();
+    scene.DestroyImmediate(idleCart.Object());
+    ExpectCounts("Thing", 0, 1);
+    ExpectCounts("Cart", 1, 0);
+    scene.DestroyImmediate(usedCart.Object());
+    ExpectCounts("Thing", 0, 1);
+    ExpectCounts("Cart", 0, 0);
+
+    Pooled& freshCart = pool.Pool<Pooled>("Cart");
+    EXPECT_EQ(freshCart.Object().Name(), "cart");
+    EXPECT_EQ(freshCart.commissions, 1);
+    EXPECT_EQ(&pool.Pool<Pooled>("Thing"), &truck);
 }
 
 TEST_F(PoolTest, ContentErrorsNameTheTemplate) {
@@ -302,4 +400,33 @@
     EXPECT_THROW(pool.Reserve<Pooled>("Plain", 1), Engine::TemplateError);
 }
 
+TEST_F(PoolTest, ReserveCountsEachTemplateOnItsOwn) {
+    pool.Reserve<Pooled>("Thing", 3);
+    int preparedCarts = 0;
+    pool.Reserve<Pooled>("Cart", 2, [&](Pooled& p) {
+        ++preparedCarts;
+        EXPECT_EQ(p.Object().Name(), "cart");
+    });
+    EXPECT_EQ(preparedCarts, 2) << "the three trucks do not count towards the carts";
+    ExpectCounts("Thing", 0, 3);
+    ExpectCounts("Cart", 0, 2);
+    EXPECT_EQ(scene.ObjectCount(), 10u); // five instances of two objects each
+
+    std::vector<Pooled*> out;
+    out.reserve(5);
+    {
+        TestSupport::AllocationScope scope;
+        // Alternates between the templates: truck, cart, truck, cart, truck.
+        for (int i = 0; i < 5; ++i)
+            out.push_back(&pool.Pool<Pooled>(i % 2 == 0 ? "Thing" : "Cart"));
+        for (Pooled* p : out)
+            p->Decommission();
+        EXPECT_EQ(scope.Count(), 0u);
+    }
+    for (Pooled* p : out)
+        EXPECT_EQ(p->commissions, 1);
+    ExpectCounts("Thing", 0, 3);
+    ExpectCounts("Cart", 0, 2);
+}
+
 } // namespace
